The session registry tests can miss a session that is still in use. The fixture's teardown waits for the kick threads, but when that wait runs out it carries on without a word, so a hung kick or a use that is never given back shows up later as an unexplained failure, or not at all. A missing engine registry also passes unnoticed, even with sessions left over. Please make teardown fail and name the session concerned, and have the count, kick and walk tests check that they leave no session in use.

The teardown says that kicks deliver on threads of their own, each holding a use of its session, and that it waits for them. What it does is weaker. For each session it looks at the registry's counts up to 1000 times, 5 ms apart, and breaks out when `entry.inUse` is 0 or the session is unknown. When all 1000 looks find the session in use, the loop simply ends, and nothing records that it ended for the wrong reason.

After that the teardown unregisters the sessions and runs collections until the live count is back at `liveBefore`. The registry deletes a released object only once its counts are zero, so a session that is still in use survives each of these collections. The best outcome is that a mismatch in the number of live sessions is noticed later, and such a number does not say which session was held or that a use was the cause.

The worse outcome is that nothing is noticed. Take a kick that needs 7 seconds. Under the present lines the first wait gives up after about 5 seconds, the session is unregistered, and the collection loop starts its own 1000 rounds. The kick ends about 2 seconds into that loop, the session is deleted, and the live count returns to `liveBefore`. The wait for kicks has failed and the test still passes. Under the new lines the same kick makes `WaitUntilNotInUse` return false after its 1000 looks, and `ExpectNoneInUse` reports the session's ID as still in use.

The missing registry is a second silent exit. With `registry` null, the present code skips the wait through the loop condition and then returns, so any sessions in the vector are neither deleted nor mentioned. A test that created no sessions has nothing to lose there, so returning is right for it. I therefore keep the return, but expect `sessions` to be empty first. A null registry with one leftover session then becomes a failure, while a null registry with none still passes.

The way the registry is fetched also needs correcting. `CServiceBaseManager::Current().get()` takes a raw pointer out of a temporary `Ref`, and that reference is gone by the end of the statement. The pointer stays valid only as long as someone else keeps the registry alive, which is probably the case in practice, but the teardown uses it for several seconds in the bad case. The walk test already keeps a `CServiceBaseManager::Ref`, and the teardown should do the same.

I put the wait into a small static function that returns whether the session came free, because the result is exactly what the present loop loses. It keeps the present rule that a session unknown to the registry counts as not in use, and the default of 1000 looks keeps the present limit for each session. I considered a fatal assertion on the first held session, but that would leave the teardown before the other sessions are unregistered and collected. A non-fatal expectation reports the problem and still lets the cleanup do what it can.

With the wait in one place, the teardown can take all sessions off the server's list first and then wait for them in a second pass. The order between sessions changes slightly, since today each one is removed and waited for in turn. I see no harm in that: removal does not delete a session, and none of them is unregistered until the waiting is over. Reading `GetSessionID` for the failure message is safe for the same reason, because the session still exists at that point.

Teardown alone reports late, so the test bodies should check too. The counting functions probably walk the session list, and the list's `ForEach` holds a `CEngineUseGuard` on each session it visits. A count that left such a use behind would give correct numbers and satisfy the count assertions. Checking just before the first session is removed ties a leak to the counts. At the end of the kick test, the same check shows that the deliveries end while their sessions are still listed, and not only after teardown has removed them.

The walk test has the most to gain. Its visitor checks that the visited session has `inUse` above 0, but not that the sessions before it were let go. I add a single look at each session already in `seen`. One look is enough, because the guard of the previous visit ends before the next visit starts, and the walk holds the list lock, so another walk cannot hold a use at that moment.

The walk that stops early matters separately, because it leaves `ForEach` from inside the loop while `b` is held. Suppose that path lost the release. `seen` would still be `{a, b}`, so the present comparison passes, and `b` keeps an `inUse` of 1. With the check after the comparison, the test fails right there and the message gives the ID of `b` and says that it happened after the stopped walk. With the guard working, `inUse` is 0 for `a`, `b` and `c`, and the check returns on its first look.

The wait itself also needs a test, since a helper that always answered true would make the other checks worthless. I hold a `CEngineUseGuard` on one session and expect the wait to answer false after 3 looks, while an idle session answers true. I then remove the held session from the server and expect false again, because leaving the list gives back no use. Once the guard ends, both sessions must be free. The teardown will call `RemoveSession` on the held session a second time, which already happens to the session that the count test removes.

The cost is small when all is well. Each check returns at its first look for an idle session, and the two expected refusals in the new test take 3 looks each, about 15 ms. A session that is really stuck costs up to about 5 seconds per check, and it may be reported in both the test body and the teardown, which I accept for a failing test. The existing expectations all stay, and nothing outside the tests changes.

@@ -43,18 +43,35 @@
 
   const int64_t liveBefore = CFTPProtocol::LiveSessions();
 
+  // Looks up to `looks` times, 5 ms apart, for the session to be in nobody's use; false when it
+  // still was at the last look. A session the engine registry does not know is not in use.
+  static bool WaitUntilNotInUse(CFTPProtocol* session, int looks = 1000) {
+    const CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
+    if (!registry) return true;
+    for (int i = 0; i < looks; ++i) {
+      CServiceBaseEntry entry;
+      if (!registry->GetCounts(session, entry) || entry.inUse == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Fails for each session of the test that stays in use; `when` names what came before.
+  void ExpectNoneInUse(const char* when) {
+    for (CFTPProtocol* s : sessions) {
+      EXPECT_TRUE(WaitUntilNotInUse(s)) << "session " << s->GetSessionID() << " still in use after " << when;
+    }
+  }
+
   void TearDown() override {
+    for (CFTPProtocol* s : sessions) server->RemoveSession(s);
+    const CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
+    if (!registry) {
+      EXPECT_TRUE(sessions.empty()) << "no engine registry to delete the sessions";
+      return;
+    }
     // Kicks deliver on threads of their own, holding a use of the session: wait for them.
-    CServiceBaseManager* registry = CServiceBaseManager::Current().get();
-    for (CFTPProtocol* s : sessions) {
-      server->RemoveSession(s);
-      for (int i = 0; i < 1000 && registry; ++i) {
-        CServiceBaseEntry entry;
-        if (!registry->GetCounts(s, entry) || entry.inUse == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    if (!registry) return;
+    ExpectNoneInUse("the test");
     // Released sessions go the way of every session: the registry's collection deletes them.
     for (CFTPProtocol* s : sessions) registry->UnregisterObject(s);
     for (int i = 0; i < 1000 && CFTPProtocol::LiveSessions() > liveBefore; ++i) {
@@ -84,6 +101,8 @@
   EXPECT_EQ(server->GetLoginCount(Variant(1), false), 2);
   EXPECT_EQ(server->GetLoginCount(Variant(10), true), 3);
   EXPECT_EQ(server->GetLoginCount(Variant(99), false), 0);
+  // Counting only reads the sessions.
+  ExpectNoneInUse("the counts");
   // A session that left the list counts no more.
   server->RemoveSession(sessions[0]);
   EXPECT_EQ(server->GetLoginCount(Variant(10), true), 2);
@@ -112,6 +131,8 @@
   EXPECT_EQ(result, L"Operation not completed. IP not found");
   EXPECT_FALSE(server->KickID(ann->GetSessionID() + ben->GetSessionID() + guest->GetSessionID() + 1, false, result));
   EXPECT_EQ(result, L"Operation not completed. Connection ID not found");
+  // The deliveries end by themselves, while their sessions are still listed.
+  ExpectNoneInUse("the kicks");
 }
 
 TEST_F(SessionRegistryTest, TheWalkVisitsLiveSessionsInUseInArrivalOrderAndMayStop) {
@@ -128,16 +149,38 @@
     CServiceBaseEntry entry;
     EXPECT_TRUE(registry->GetCounts(s, entry));
     EXPECT_GT(entry.inUse, 0) << "visited without a use held";
+    // The sessions visited before are let go already.
+    for (CFTPProtocol* earlier : seen) {
+      EXPECT_TRUE(WaitUntilNotInUse(earlier, 1)) << "use held beyond the visit";
+    }
     seen.push_back(s);
   });
   EXPECT_EQ(seen, (std::vector<CFTPProtocol*>{a, b, c}));
+  ExpectNoneInUse("the full walk");
   seen.clear();
   server->Sessions().ForEach([&](CFTPProtocol* s) {
     seen.push_back(s);
     return s != b;
   });
   EXPECT_EQ(seen, (std::vector<CFTPProtocol*>{a, b}));
+  // The session the walk stopped at is let go as well.
+  ExpectNoneInUse("the stopped walk");
   EXPECT_TRUE(server->Sessions().Remove(gone));
+}
+
+TEST_F(SessionRegistryTest, AUseLastsUntilItIsGivenBack) {
+  CFTPProtocol* held = Session(kStateLoggedIn, 1, 0, L"held");
+  CFTPProtocol* idle = Session(kStateLoggedIn, 2, 0, L"idle");
+  ASSERT_TRUE(CServiceBaseManager::Current());
+  {
+    CEngineUseGuard use(held);
+    EXPECT_FALSE(WaitUntilNotInUse(held, 3));
+    EXPECT_TRUE(WaitUntilNotInUse(idle));
+    // Leaving the server's list gives back no use.
+    server->RemoveSession(held);
+    EXPECT_FALSE(WaitUntilNotInUse(held, 3));
+  }
+  ExpectNoneInUse("the end of the guard");
 }
 
 TEST_F(SessionRegistryTest, Counters) {
